The code that reacts to host events compares against bare numeric strings such as "57/488:" and "153/36:", so a reader must work out or look up which host call each one stands for. Make the meaning of each compared event readable where it is tested, and explain the event format in one place. Which events are recognised, and what they do, must stay the same.

onHostEvent receives every host event as a string and decides what to do by comparing it with literals: "57/488:", "57/513:1", "57/513:0", "153/35:" and "153/36:". The numbers are the category and selector of a host function. A comment at the top of the function explains the first two pairs, but the 153 pairs are explained only by the code under their branch. Anyone who reads or extends the chain has to keep translating numbers into meanings, and a mistyped digit in one of these literals would still compile and silently disable its branch.

I give the five strings names in the anonymous namespace, next to kActivityLimit, which already follows the same k-prefixed style. The naming keeps a distinction that the tests rely on. kActivationPrefix, kPageTextPrefix and kSecondPageTextPrefix end at the colon and are used with startsWith, while kReadingStarted and kReadingEnded include their argument and are compared for equality. The two page-text prefixes always belong together, so a small function, asksForPageText, holds that test and the last condition reads as a question about the event.

I considered splitting the event at the colon into a call and an argument and testing these separately. That would look tidy, but it could quietly change what matches: "57/488" without a colon is ignored by the chain today, whereas a comparison of the part before the colon would accept it. Merging the two reading branches into one boolean has a similar problem, because "57/513:2" currently matches neither branch and would have to be treated as one state or the other. Keeping startsWith and == on the same text avoids both questions. I declare the names as const rather than constexpr, because the QLatin1String constructor measures its text, and that is probably not a constant expression on every compiler and Qt version this builds with.

The results are the same for any input. "57/488:1" starts with the activation prefix and ends in '1', so m_activated becomes true and "Read aloud activated." is logged, both under the literal and under kActivationPrefix. "153/35:2" fails the first three tests, passes the page-text test and yields index 2, which the existing comment describes as page 3. The order of the branches, the handling of repeated start and end events and the reset of m_pageBeingRead to -1 at the end of reading do not change either.

The comment at the head of the function has to change with this. The general format moves beside the names, and only the note about the last character stays where m_activated is set. No caller is affected, since the names are local to this source file. A test of this function should pin down one event of each of the five kinds, plus "57/513:2" and "57/488" without a colon, which must continue to match no branch.

@@ -23,6 +23,21 @@
 
 // Beyond this many activity lines, the oldest are dropped.
 constexpr int kActivityLimit = 200;
+
+// The host events that the window follows. Each starts with the category and selector of a host
+// function, and the argument of the call comes after the colon. The prefixes leave the argument
+// open; the two reading events include it.
+const QLatin1String kActivationPrefix("57/488:");
+const QLatin1String kReadingStarted("57/513:1");
+const QLatin1String kReadingEnded("57/513:0");
+// Two host functions give the text of a page; the argument is the page index.
+const QLatin1String kPageTextPrefix("153/35:");
+const QLatin1String kSecondPageTextPrefix("153/36:");
+
+bool asksForPageText(const QString &event)
+{
+    return event.startsWith(kPageTextPrefix) || event.startsWith(kSecondPageTextPrefix);
+}
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -232,22 +247,21 @@
 
 void NarratorHost::onHostEvent(const QString &event)
 {
-    // For 57/488, the last character carries the activation flag; 57/513 with 1 or 0 marks the
-    // start or end of reading.
-    if (event.startsWith(QLatin1String("57/488:"))) {
+    if (event.startsWith(kActivationPrefix)) {
+        // The last character carries the activation flag.
         m_activated = event.endsWith(QLatin1Char('1'));
         logActivity(m_activated ? tr("Read aloud activated.") : tr("Read aloud deactivated."));
-    } else if (event == QLatin1String("57/513:1")) {
+    } else if (event == kReadingStarted) {
         // Repeated start or end events are logged only when the state actually changes.
         if (!m_reading)
             logActivity(tr("Reading started."));
         m_reading = true;
-    } else if (event == QLatin1String("57/513:0")) {
+    } else if (event == kReadingEnded) {
         if (m_reading)
             logActivity(tr("Reading ended."));
         m_reading = false;
         m_pageBeingRead = -1;
-    } else if (event.startsWith(QLatin1String("153/35:")) || event.startsWith(QLatin1String("153/36:"))) {
+    } else if (asksForPageText(event)) {
         const int index = event.section(QLatin1Char(':'), 1).toInt();
         // A negative index means the current page; for example, "153/35:2" gives index 2, which is
         // logged as page 3.
